The deployment tests request /webcam only from the server blocks exactly as pasted, with the device line commented out. An administrator switches that line on, and may add the linger line beside it. In those two states the tests do not check that the page is still reachable, so a block could serve pictures and lose its page unnoticed. For Apache, lighttpd and nginx, please also check both states: /webcam must redirect to /webcam/, and /webcam/ must return the page unchanged. Keep the check of the pasted block as strict as it is.

The opening comment of these tests divides the work in two: as pasted, /webcam leads to the page, and with the device line switched on, the program answers with a picture. The gap lies between those halves. The test that requests /webcam starts its server with Block(GetParam()), which is the block with the device line still commented out. That is the state before the administrator has finished, and it is the only state in which the page is requested.

The pasted-block test makes two requests. For /webcam it expects status 301 and a location that ends in "/webcam/". For /webcam/ it expects status 200 and a body equal to the bytes of web/index.html. These are the right expectations for the other states too, because naming a camera or keeping it warm is no reason for the page to move or change. So I need no new idea of what correct means, only the same expectations applied to more configurations.

The risk is worth a test because switching the line on changes the configuration that the server parses. In the lighttpd block this probably brings a whole conditional section to life, not just one directive, and a misplaced brace or an overly broad condition there could affect how /webcam is handled. Suppose the switched-on block still answers the snapshot request with 200 but answers /webcam with 404. Under the present tests nobody asks that server for /webcam, so the fault passes. With the page requested in that state, bare.status is 404 where 301 is expected, and the failure message carries the server's log.

I move the two requests and their expectations into one function, ExpectWebcamLeadsToPage, which takes a const DeployedServer&. The reference is enough, since the checks use only port() and Log(), and both are const members of that interface. Copying the expectations into each test would also work, but three copies could drift apart, and the point is that the answer is the same in each state. The function uses EXPECT macros throughout, as the present test does, so a wrong redirect does not hide a wrong page body.

I give each state its own test instead of adding the page check to the existing snapshot tests. Those probably stop at an ASSERT when a snapshot fails, so a page check placed after it would be skipped just when both answers are of interest. In the linger test, extra requests would also use up part of the window in which the lingering process must still be alive. Separate tests cost one more server start per state and server, but a failing test's name then says which state lost its page.

The linger state needs a TMPDIR, because WithLinger writes that path into the block. A TempFolder declared before the server supplies it and outlives the server, since locals are destroyed in reverse order. The new test asks only for the page, so no snapshot is taken and no process should be left lingering. For that reason I leave LingerCleanUp out: as it awaits the note of a lingering process, it would most likely just wait for one that never comes. The folder also needs no wider permissions, because no CGI run writes to it.

The location check keeps its exact form. A value such as "http://127.0.0.1:8080/webcam/" passes because its last eight characters are "/webcam/", and so does the relative "/webcam/", which is exactly eight characters long. A location of "/webcam" has seven characters, so the size comparison rejects it before compare is called. The pasted-block test gives the same verdict for these values before and after the move, because the condition itself is unchanged.

The suite is instantiated with Server::kApache, Server::kLighttpd and Server::kNginx, so each new TEST_P covers all three servers without further setup. The opening comment has to change as well, since it ties the page to the pasted state alone; it should say that /webcam still leads to the page once the device line is on, with or without the linger line. What the tests pin down is the redirect, the status and the exact page bytes in both further states.

@@ -1,6 +1,7 @@
 // The server blocks of the README's deployment sections, run as they stand in real servers on
 // 127.0.0.1: pasted as printed (the device line commented out), /webcam leads to the page; with the
-// device line switched on, the program answers with a picture. README.Debian prints the same blocks.
+// device line switched on, alone or with the linger line beside it, /webcam still leads to the page
+// and the program answers with a picture. README.Debian prints the same blocks.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -206,17 +207,22 @@
 
 class Deployment : public testing::TestWithParam<Server> {};
 
+// /webcam redirects to /webcam/, and that is the page as the source tree has it: the same whatever
+// the block says about the camera.
+void ExpectWebcamLeadsToPage(const DeployedServer& server) {
+  HttpResponse bare = HttpGet(server.port(), "/webcam");
+  EXPECT_EQ(bare.status, 301) << server.Log();
+  const std::string location = bare.Header("location");
+  EXPECT_TRUE(location.size() >= 8 && location.compare(location.size() - 8, 8, "/webcam/") == 0) << location;
+
+  HttpResponse page = HttpGet(server.port(), "/webcam/");
+  EXPECT_EQ(page.status, 200) << server.Log();
+  EXPECT_EQ(page.body, ReadFileBytes(STILLCAM_SOURCE_DIR "/web/index.html"));
+}
+
 TEST_P(Deployment, AsPastedTheWebcamAddressLeadsToThePage) {
   std::unique_ptr<DeployedServer> server = Start(GetParam(), Block(GetParam()));
-
-  HttpResponse bare = HttpGet(server->port(), "/webcam");
-  EXPECT_EQ(bare.status, 301) << server->Log();
-  const std::string location = bare.Header("location");
-  EXPECT_TRUE(location.size() >= 8 && location.compare(location.size() - 8, 8, "/webcam/") == 0) << location;
-
-  HttpResponse page = HttpGet(server->port(), "/webcam/");
-  EXPECT_EQ(page.status, 200) << server->Log();
-  EXPECT_EQ(page.body, ReadFileBytes(STILLCAM_SOURCE_DIR "/web/index.html"));
+  ExpectWebcamLeadsToPage(*server);
 }
 
 TEST_P(Deployment, WithTheDeviceLineSwitchedOnTheProgramAnswers) {
@@ -228,6 +234,11 @@
   EXPECT_TRUE(picture.ok) << picture.error;
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 240);
+}
+
+TEST_P(Deployment, WithTheDeviceLineSwitchedOnTheWebcamAddressStillLeadsToThePage) {
+  std::unique_ptr<DeployedServer> server = Start(GetParam(), WithTestDevice(GetParam()));
+  ExpectWebcamLeadsToPage(*server);
 }
 
 TEST_P(Deployment, ReadmeDebianPrintsTheSameBlock) {
@@ -308,6 +319,13 @@
   EXPECT_TRUE(ProcessLives(lingering));
 }
 
+// Only the page is asked for, so no process lingers and there is none to clean up.
+TEST_P(Deployment, WithLingerTheWebcamAddressStillLeadsToThePage) {
+  TempFolder tmpdir;
+  std::unique_ptr<DeployedServer> server = Start(GetParam(), WithLinger(GetParam(), tmpdir.path()));
+  ExpectWebcamLeadsToPage(*server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Deployment,
                          testing::Values(Server::kApache, Server::kLighttpd, Server::kNginx),
                          [](const testing::TestParamInfo<Server>& server) { return Name(server.param); });
